The simulator's scenario tests poll under one session id per scenario, or read back whichever id the service picked. A simulator that kept a single poll position per scenario, or put the wrong session id into a document, could still pass them. Please have these tests also cover a second session on the live-break, live-flaky, start-over and live-pause polls and on the scenario file with the failure sequence. They should also cover a VMAP load that brings its own session id. Integration tests that run several players against one simulator depend on this separation.

The service the simulator plays is session-based: a poll carries `;jsessionid=ID`, and the answer is the next one in the scenario's sequence for that id. The simulator's header describes it that way, and it also says that the last answer of a sequence repeats. The tests here check the order of the answers carefully, but in the places I look at they do it with one id per scenario. The live-break test uses `S1`, the flaky one `S1`, the scenario-file one `S`, and the start-over and live-pause polls `P1`.

With one id, a per-session position and a per-scenario position give the same results. Take live-flaky: the first poll expects status 503 with a `Retry-After` of 5, and the second expects 200 with 11 and an empty body. If the simulator forgot the session in its bookkeeping, `S1` would still receive exactly those answers in that order, and the test would pass. The mistake would only appear in someone's integration test with two players, where it would be hard to trace back to the simulator.

For live-flaky I let two sessions take turns inside the existing loop, so that `S1` and `S2` both ask for each row before the loop moves on. Under a shared position, `S1` would take the 503 and `S2` would get the 200 that belongs to the next row, so the status check would fail on the very first row. With separate positions both get 503 and 5, then both get 200 and 11, and so on. The existing expectations apply to both sessions unchanged, including the rule that a row without a body part demands an empty body.

The alternative for that test is to poll once with a second id after the loop. It would be shorter, but it would only look at the first answer. Taking turns compares the whole table for both sessions and needs no assumption about what a sixth poll under `S1` would answer. I add a trace for the session inside the one for the status, because otherwise a failure would not say which of the two sessions got the wrong answer.

The live-break scenario needs a different check, since its window repeats and the position says little there. What matters is the id inside the document. The present test already requires `session=S1` in the beacon URLs for `S1`. A document rendered once and then handed to everybody would satisfy that, and it would also satisfy the check that a later poll has the same body. So I request the break again as `S2`, parse it the same way, and require `session=S2` in the beacons and no `session=S1`. I also require that each advert has beacons at all, because a loop over an empty list would pass without checking anything.

In the scenario-file test the polls go through a small lambda with the id `S` built in. Giving that lambda a session parameter that defaults to `S` leaves the calls that follow as they are and lets a newcomer be written as `poll("T")`. The comment above it says that each call uses up one answer of the sequence, which is too broad once two sessions are involved, so it has to speak of the session's own sequence.

The best moment for the newcomer is right after the dropped connection, when `S` has used its last answer. There `T` must get the first answer, the 500 without a `Retry-After` header. After that I poll `S` once more and expect no response again, because the last answer repeats. Then `T` must get `<VAST/>`, its second answer. This order shows both directions: the newcomer does not inherit the old position, and its arrival does not rewind the older session. With one shared position that stays at the end, `T` would get the dropped connection, and the `ASSERT_TRUE` on its result would stop the test before the response is dereferenced.

The VMAP load has a related gap. The on-demand test reads the id out of `urlSuffix` and rebuilds the suffix from it, which shows that the suffix is well formed but not that an id sent by the client is respected. The simulator's documented URL scheme allows `;jsessionid=ID` on the VMAP route and promises a fresh id only when none is given. So for both scenarios in the table I load the VMAP with `V1` and expect the suffix to end in `;jsessionid=V1`. For `vod` that is `/live/vod/master.m3u8;jsessionid=V1`. An implementation that always draws a new id passes the present lines and fails the new ones.

I keep the `?asset=1` query on that request, after the path parameter, so it differs from the existing load only in the id. I do not repeat the checks of breaks and adverts for this second document, because the question here is only which session it belongs to.

For the start-over and live-pause polls I add a session `P2` after `P1` has gone through its expected polls. It must see the offsets of the first poll. In live-pause, `P1` has by then reached the window that starts at `2026-01-01T12:10:00.000` with breaks at `00:15:00.000` and `00:25:00.000`. `P2` must get the window from `2026-01-01T12:00:00.000` with the single break at `00:05:00.000`. The `pdtstart` check stays limited to the scenario that lists window starts, as in the loop above it.

I considered running the `P1` loop for both ids, as in live-flaky. That loop already has two levels and a branch on the kind of scenario, so another level would make it harder to read for little gain. A late joiner is also the more realistic case for a moving window, and it complements the alternating polls of the flaky scenario.

Nothing in the simulator has to change for this, since the expectations come from its documented URL scheme and from answers that the tests already require for the first session. The one thing worth checking when the suite runs is that the second ids appear nowhere else in the same test. Each test has its own simulator through the fixture, so positions cannot leak from one test into another.

@@ -100,6 +100,19 @@
   }
   // The service repeats its window: every later poll answers the same break.
   EXPECT_EQ(get("/analytics/live-break;jsessionid=S1")->body, answer->body);
+  // Another session gets the break with its own id in the beacons, not the first session's.
+  auto other = get("/analytics/live-break;jsessionid=S2");
+  ASSERT_TRUE(other);
+  const auto otherAdverts = parseVAST(std::make_shared<KLLiveSession>(), other->body);
+  ASSERT_EQ(otherAdverts.size(), adverts.size());
+  for (const auto& advert : otherAdverts) {
+    const auto urls = beaconsOf(*advert);
+    EXPECT_FALSE(urls.empty());
+    for (const std::string& url : urls) {
+      EXPECT_THAT(url, HasSubstr("session=S2"));
+      EXPECT_THAT(url, ::testing::Not(HasSubstr("session=S1")));
+    }
+  }
 }
 
 TEST_F(SimulatorTest, AnswersInASequenceCanFailAndAskForTheirOwnDelay) {
@@ -121,17 +134,22 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.status);
-    auto answer = get("/analytics/live-flaky;jsessionid=S1");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, e.status);
-    EXPECT_EQ(answer->get_header_value("Retry-After"), e.retryAfter);
-    // A row without a body part demands an empty body and leaves the content type unchecked, so
-    // its contentType field has no effect.
-    if (e.bodyPart.empty()) {
-      EXPECT_TRUE(answer->body.empty());
-    } else {
-      EXPECT_EQ(answer->get_header_value("Content-Type"), e.contentType);
-      EXPECT_THAT(answer->body, HasSubstr(e.bodyPart));
+    // Two sessions take turns and both get this row. If they shared one position, the second
+    // would be handed the answer of the next row.
+    for (const char* session : {"S1", "S2"}) {
+      SCOPED_TRACE(session);
+      auto answer = get(std::string("/analytics/live-flaky;jsessionid=") + session);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, e.status);
+      EXPECT_EQ(answer->get_header_value("Retry-After"), e.retryAfter);
+      // A row without a body part demands an empty body and leaves the content type unchecked, so
+      // its contentType field has no effect.
+      if (e.bodyPart.empty()) {
+        EXPECT_TRUE(answer->body.empty());
+      } else {
+        EXPECT_EQ(answer->get_header_value("Content-Type"), e.contentType);
+        EXPECT_THAT(answer->body, HasSubstr(e.bodyPart));
+      }
     }
   }
 }
@@ -206,9 +224,11 @@
     })) << b.name;
   }
 
-  // Each call uses up one answer of the sequence, so adding, removing or reordering a call shifts
-  // all the expectations after it.
-  auto poll = [&] { return get("/analytics/seq;jsessionid=S"); };
+  // Each call uses up one answer of its session's sequence, so adding, removing or reordering a
+  // call shifts all the later expectations for that session.
+  auto poll = [&](const std::string& session = "S") {
+    return get("/analytics/seq;jsessionid=" + session);
+  };
   auto failed = poll();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
@@ -228,6 +248,16 @@
   EXPECT_THAT(wrong->body, HasSubstr("#EXTINF:"));
   EXPECT_EQ(wrong->get_header_value("Retry-After"), "7");
   EXPECT_FALSE(poll());  // the connection closes before the body
+  // A session that joins now starts at the head of the list, while the first one stays at the
+  // end, where the last answer repeats.
+  auto joined = poll("T");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->status, 500);
+  EXPECT_FALSE(joined->has_header("Retry-After"));
+  EXPECT_FALSE(poll());
+  auto joinedNext = poll("T");
+  ASSERT_TRUE(joinedNext);
+  EXPECT_EQ(joinedNext->body, "<VAST/>");
 
   // The VMAP has its own status and text, independent of the analytics sequence that has been
   // polled to its end by now.
@@ -342,6 +372,13 @@
     const std::string session = sessionOf(suffix);
     ASSERT_FALSE(session.empty()) << suffix;
     EXPECT_EQ(suffix, "/live/" + c.scenario + "/master.m3u8;jsessionid=" + session);
+    // A load that brings its own session id keeps it instead of getting a fresh one.
+    auto kept = get("/vmap/" + c.scenario + ";jsessionid=V1?asset=1");
+    ASSERT_TRUE(kept);
+    const VMAPOutline keptOutline(kept->body);
+    ASSERT_TRUE(keptOutline.parsed);
+    EXPECT_EQ(keptOutline.stream.at("urlSuffix"),
+              "/live/" + c.scenario + "/master.m3u8;jsessionid=V1");
     ASSERT_EQ(outline.breaks.size(), c.offsets.size());
     const auto documents = inlineVAST(answer->body);
     // Must hold before the loop, which uses one index for offsets, breaks and documents.
@@ -420,6 +457,18 @@
         EXPECT_EQ(outline.stream.at("duration"), "00:30:00.000");
       }
     }
+    // A session that joins after these polls begins with the first answer, not with the one that
+    // the first session has reached.
+    auto joined = get("/analytics/" + c.scenario + ";jsessionid=P2");
+    ASSERT_TRUE(joined);
+    const VMAPOutline outline(joined->body);
+    ASSERT_TRUE(outline.parsed);
+    std::vector<std::string> offsets;
+    for (const auto& adBreak : outline.breaks) offsets.push_back(adBreak.offset);
+    EXPECT_EQ(offsets, c.offsets.front());
+    if (!c.windowStarts.empty()) {
+      EXPECT_EQ(outline.stream.at("pdtstart"), c.windowStarts.front());
+    }
   }
   // The pause URL answers the keep-alive.
   auto pause = get("/pause/live-pause;jsessionid=P1");
